Opening a program module is harder to follow than the job deserves. One helper searches for the file, loads it and words two of the failures. Its caller then tests for null again and words the third. The messages each convert the description of the module anew, and the path below the program's folder is spelled out twice. Please simplify this so that the search stands apart from the loading and the failures can be read together in one place. Callers must notice nothing: the same places in the same order, the same message texts and the same results.

LoadModule does three jobs at once. It walks the candidate places, it calls dlopen on the first one that exists, and it writes the message both for a missing file and for a library that fails to load. OpenProgramModule takes the same what, fileName and error, passes them straight through, checks the returned pointer for null and then writes a third message of its own. To learn how opening a module can fail, I have to read two functions and a loop that has a continue, a successful return and a failing return inside it.

The loop also hides a rule that matters. It looks like a search that tries one place after another, but it moves on only when access says that the file is absent. Once a file exists, the function returns whether or not dlopen accepts it, so a broken library in the first place is reported and the second place is never consulted. I want to keep that rule and make it obvious, which means that choosing the place and loading the library should be separate steps.

So I reduce the helper to a search. FindModule returns the first place that has the file. When there is none, it returns an empty string and leaves the places it looked in, joined by commas, in tried. OpenProgramModule then reads from top to bottom: find the file, load it, look up the entry, with each failure worded where it happens. An empty string is a safe sign of failure here, because ModulePlaces builds each place from a folder already checked to be non-empty.

I considered keeping LoadModule and only moving the message text into a small formatting helper. That would shorten a few expressions, but the failures would stay spread over two functions and the second null check would remain. The three messages also differ in shape: one names the full place and a reason from dlerror, one lists the places tried, and one names the missing entry. A shared formatter would need parameters for all of that. Converting what to a std::string once, as name, removes the real repetition.

Two smaller pieces belong to the same clean-up. ModulePlaces writes kModuleFolder + fileName twice, so I build that part once and put the two prefixes before it. ProgramFolder treats a path without a slash as a special case, although the arithmetic already covers it: rfind gives npos, npos + 1 wraps to 0 for an unsigned size, and substr(0, 0) is empty. This is well defined but not obvious at a glance, so it gets a comment.

Take a program at /opt/bin/tool that opens x.so as "the video module", with the file in neither place. ProgramFolder gives /opt/bin/ under both forms, and the places start with /opt/bin/../ and /opt/bin/, each followed by kModuleFolder and x.so. Today LoadModule collects both and writes "the video module x.so is not installed (looked for ...)" with the two paths in that order. Afterwards FindModule collects the same two into tried, and OpenProgramModule writes the same sentence. If the first file exists but dlopen rejects it, both forms give "cannot load the video module", then that first path, then a colon and the dlerror text.

Some details must survive the move. When the program's folder is unknown there are no places, tried stays empty, and the message still falls back to "the program's own folder". dlerror is still read directly after the failed dlopen, before anything else can replace its text, and a null reason still adds nothing. A missing entry still closes the library and resets the pointer, so both members are null on each failure.

The picture writer and the video encoder call OpenProgramModule with a description, a file name, an entry name and an error string, and the signature stays as it is for them. A test should pin the message for a file that is in neither place, including the order of the paths. It should also pin that an unloadable file in the first place is reported even when a good one lies in the second, since that is the behaviour a later change to the search could most easily lose.

@@ -17,8 +17,8 @@
   const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
   if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return {};
   const std::string program(path.data(), static_cast<std::size_t>(length));
-  const std::size_t slash = program.rfind('/');
-  return slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
+  // Without a slash rfind gives npos, and npos + 1 is 0: an empty folder.
+  return program.substr(0, program.rfind('/') + 1);
 }
 
 // Where a module is looked for, always next to the program and never by a
@@ -28,25 +28,18 @@
 std::vector<std::string> ModulePlaces(const std::string& fileName) {
   const std::string folder = ProgramFolder();
   if (folder.empty()) return {};
-  return {folder + "../" + kModuleFolder + fileName, folder + kModuleFolder + fileName};
+  const std::string module = kModuleFolder + fileName;
+  return {folder + "../" + module, folder + module};
 }
 
-void* LoadModule(std::string_view what, const std::string& fileName, std::string& error) {
-  std::string tried;
+// The first place that has the file; empty when none has it, with the places
+// looked in listed in tried.
+std::string FindModule(const std::string& fileName, std::string& tried) {
   for (const std::string& place : ModulePlaces(fileName)) {
-    if (access(place.c_str(), F_OK) != 0) {
-      tried += (tried.empty() ? "" : ", ") + place;
-      continue;
-    }
-    void* const library = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library != nullptr) return library;
-    const char* reason = dlerror();
-    error = "cannot load " + std::string(what) + " " + place + (reason != nullptr ? std::string(": ") + reason : "");
-    return nullptr;
+    if (access(place.c_str(), F_OK) == 0) return place;
+    tried += (tried.empty() ? "" : ", ") + place;
   }
-  error = std::string(what) + " " + fileName + " is not installed (looked for " +
-          (tried.empty() ? std::string("the program's own folder") : tried) + ")";
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -54,11 +47,23 @@
 ProgramModule OpenProgramModule(std::string_view what, const std::string& fileName, const char* entryName,
                                 std::string& error) {
   ProgramModule module;
-  module.library = LoadModule(what, fileName, error);
-  if (module.library == nullptr) return module;
+  const std::string name(what);
+  std::string tried;
+  const std::string place = FindModule(fileName, tried);
+  if (place.empty()) {
+    error = name + " " + fileName + " is not installed (looked for " +
+            (tried.empty() ? std::string("the program's own folder") : tried) + ")";
+    return module;
+  }
+  module.library = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module.library == nullptr) {
+    const char* reason = dlerror();
+    error = "cannot load " + name + " " + place + (reason != nullptr ? std::string(": ") + reason : "");
+    return module;
+  }
   module.entry = dlsym(module.library, entryName);
   if (module.entry == nullptr) {
-    error = std::string(what) + " " + fileName + " has no " + entryName;
+    error = name + " " + fileName + " has no " + entryName;
     dlclose(module.library);
     module.library = nullptr;
   }
